The idle-step tests can pass while physics reports are lost or repeated. The quiet-spell test only looks for one side's report, so a missing report to the other object, a duplicate or a stray one goes unnoticed. Neither that test nor the paused one covers the hero leaving the bone. The randomised shortcut comparison also passes if both worlds stay silent. Please make the first two tests check exactly which reports arrive and in which frame, including leaving, with silence afterwards, and make the comparison prove that contacts, enters and exits really occurred.

The quiet-spell test steps a small world thirty times, clears the log, makes one change, steps once more, and then looks for a report. The check is a loop that sets `heard` when any log line contains the text in `c.heard`. That proves that one expected line exists, but it says nothing about the rest of the log.

This matters because the physics promises more than one line. Its header says that reports go to every component of both objects, so a hero entering the bone should produce one report on the hero and one on the bone. The present case table names only `enter:hero<-bone`, and for the stick only `contact:stick<-hero`. If the step after a skipped spell delivered only to the side that each case names, all three cases would still pass.

Take the first case with two possible logs. If the log holds `31 enter:hero<-bone` twice and nothing for the bone, `find` succeeds on the first line, `heard` becomes true and the test passes. With an exact comparison, the expected list is `31 enter:bone<-hero` and `31 enter:hero<-bone`, so the same log fails, and the failure message shows both lists. A correct log, with each side told once, passes under both forms.

The second gap is leaving. All three cases describe something that starts to touch, and none describes something that stops. Ending a contact is a separate event in Box2D, and it is just as easy to lose when frames are skipped or bodies are left asleep. The bone is the natural subject, since it is the trigger area in this world and triggers are what report an exit. I therefore want the hero to stand in the bone during the quiet spell and then walk out.

The table can express that only if the starting position belongs to the case. At present the setup is hidden behind `if (c.act == 4)`, which puts the hero at x 2.6 for the widening pillar alone. A leaving case uses act 0, the same as the entering case, so the action number can no longer decide the setup. An optional starting amount in each row replaces the condition, and the pillar case keeps its 0.65.

The positions follow from `SmallRunWorld`, where act 0 puts the hero at four times the amount. An amount of 0.45 gives x 1.8, which is the bone's own x, and 0.65 gives 2.6. The hero's box is 0.5 wide, so at 2.6 it spans 2.35 to 2.85, clear of the bone, which ends at 2.0, and of the far pillar, which begins at 3.0. Walking out therefore yields the two exit reports and no contact.

I also want one case where two things happen in the same frame. An amount of 0.875 puts the hero at x 3.5, the centre of the far pillar, and act 0 places it low enough to overlap the pillar's top. Jumping there from the bone should end one pair and begin another in a single step, so four reports are due. A substring check for either event would miss the loss of the other.

For the comparison I sort both lists instead of fixing a delivery order. The header ties the order to the order in which Box2D finds contacts, and it does not say which side of a pair is told first. The randomised test already compares two logs without sorting, so order is checked where there is a real reference for it. Here the question is which reports arrive and how often, and a hand-written order would only pin an internal detail.

Each expected line carries the frame number, as the log does. The paused test already builds such a line from `frameCount()` after the step, so the same value can serve the quiet-spell test too. The log is cleared just before the change, so the number adds little protection there, but it lets both tests compare whole lines in the same way.

After the changed frame, I step thirty more quiet frames and expect an empty log. This catches a report that is delivered once at the right moment and then again when the following frame is stepped to settle. The skip counter should also have moved past `skippedBefore` by then, which shows that the world became quiet again and did not keep stepping for good. The existing check that the changed frame itself was stepped remains as it is.

The paused test needs the same treatment, because it accepts `enter:hero<-bone` anywhere in the log and stops there. I make it compare both sides, let thirty more paused frames pass in silence, and then move the hero out while time still stands still. Box2D updates its contacts even for a step of zero length, which is why the present entering check can hold, so the exit should come in its own frame too. I make no new claim there about how many of the later paused frames are skipped, since silence is what this part is about.

The randomised comparison has a different weakness. It requires `quick.log` and `full.log` to be equal, and two empty logs are equal. If a fault shared by both worlds silenced every exit, that assertion would still hold on all 24 seeds. I gather the quick world's reports across the seeds of each case and require at least one contact, one enter and one exit among them. Asking for this per seed would be fragile, because a single run of 400 frames may never send the hero through the bone, whereas 24 runs give each event many chances.

I considered comparing skip counts between the two worlds in the solver and sleep cases as a further check. I leave that out because nothing I know of promises that the counts match, only that the outcomes do. Everything stays within the tests: no assertion is loosened, since each exact comparison implies the search it replaces. The only extra headers are `<optional>` for the starting amount and `<cstdint>` for the frame number's type.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,50 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted log of a frame in which exactly these reports came. Which side
+// of a pair is told first is not for these tests to say.
+std::vector<std::string> linesAt(std::uint64_t frame, const std::vector<std::string>& reports) {
+    std::vector<std::string> lines;
+    for (const std::string& report : reports) {
+        lines.push_back(std::to_string(frame) + " " + report);
+    }
+    return sorted(lines);
+}
+
 // What happens to a body between two quiet frames is reported at the frame
 // it happened, as stepping every frame would.
 TEST(PhysicsIdleStepTest, ChangesAfterAQuietSpellAreReportedAtOnce) {
     struct Case {
         const char* name;
+        // Where act 0 puts the hero for the quiet spell, if it is moved at
+        // all: 0.45 is in the bone, 0.65 just short of the far pillar.
+        std::optional<float> heroFirst;
         int act;
         float amount;
-        const char* heard;
+        std::vector<std::string> reports;  // all of them, to both sides
     };
     const Case cases[] = {
-        {"the hero walks into the bone", 0, 0.45f, "enter:hero<-bone"},
-        {"the stick grows into the hero", 1, 1.0f, "contact:stick<-hero"},
-        {"the far pillar widens under the hero", 4, 1.0f, "contact:hero<-far"},
+        {"the hero walks into the bone", std::nullopt, 0, 0.45f,
+         {"enter:hero<-bone", "enter:bone<-hero"}},
+        {"the hero walks out of the bone", 0.45f, 0, 0.65f,
+         {"exit:hero<-bone", "exit:bone<-hero"}},
+        {"the hero jumps from the bone onto the far pillar", 0.45f, 0, 0.875f,
+         {"exit:hero<-bone", "exit:bone<-hero", "contact:hero<-far", "contact:far<-hero"}},
+        {"the stick grows into the hero", std::nullopt, 1, 1.0f,
+         {"contact:stick<-hero", "contact:hero<-stick"}},
+        {"the far pillar widens under the hero", 0.65f, 4, 1.0f,
+         {"contact:hero<-far", "contact:far<-hero"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallRunWorld world(true);
-        if (c.act == 4) {
-            world.act(0, 0.65f);  // the hero at x 2.6, just short of the far pillar
+        if (c.heroFirst) {
+            world.act(0, *c.heroFirst);
         }
         for (int i = 0; i < 30; ++i) {
             world.engine.step(kStep);
@@ -43,13 +70,18 @@
         world.log.clear();
         world.act(c.act, c.amount);
         world.engine.step(kStep);
-        bool heard = false;
-        for (const std::string& line : world.log) {
-            heard = heard || line.find(c.heard) != std::string::npos;
-        }
-        EXPECT_TRUE(heard) << "heard at once: " << testing::PrintToString(world.log);
+        EXPECT_EQ(sorted(world.log), linesAt(world.engine.time().frameCount(), c.reports))
+            << "heard at once, by both sides";
         EXPECT_EQ(world.engine.physics().idleStepsSkipped(), skippedBefore)
             << "the changed frame was stepped";
+        // Told once: the quiet spell that follows adds nothing.
+        world.log.clear();
+        for (int i = 0; i < 30; ++i) {
+            world.engine.step(kStep);
+        }
+        EXPECT_TRUE(world.log.empty()) << "heard again: " << testing::PrintToString(world.log);
+        EXPECT_GT(world.engine.physics().idleStepsSkipped(), skippedBefore)
+            << "the world is quiet again";
     }
 }
 
@@ -68,9 +100,17 @@
     world.log.clear();
     world.act(0, 0.45f);  // the hero put into the bone, the game still paused
     world.engine.step(kStep);
-    const std::string heard = std::to_string(world.engine.time().frameCount()) + " enter:hero<-bone";
-    EXPECT_NE(std::find(world.log.begin(), world.log.end(), heard), world.log.end())
-        << testing::PrintToString(world.log);
+    EXPECT_EQ(sorted(world.log),
+              linesAt(world.engine.time().frameCount(), {"enter:hero<-bone", "enter:bone<-hero"}));
+    world.log.clear();
+    for (int i = 0; i < 30; ++i) {
+        world.engine.step(kStep);
+    }
+    EXPECT_TRUE(world.log.empty()) << "heard again: " << testing::PrintToString(world.log);
+    world.act(0, 0.65f);  // and out of the bone, in the same pause
+    world.engine.step(kStep);
+    EXPECT_EQ(sorted(world.log),
+              linesAt(world.engine.time().frameCount(), {"exit:hero<-bone", "exit:bone<-hero"}));
 }
 
 // The same world stepped two ways, the same things done to both at random
@@ -94,6 +134,7 @@
     };
     for (const Case& c : cases) {
         std::uint64_t skipped = 0;
+        std::vector<std::string> heard;  // the quick world's reports, over all seeds
         for (std::uint64_t seed = 1; seed <= 24; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             SmallRunWorld quick(true);
@@ -133,8 +174,15 @@
                 EXPECT_EQ(full.engine.physics().idleStepsSkipped(), 0u);
             }
             skipped += quick.engine.physics().idleStepsSkipped();
+            heard.insert(heard.end(), quick.log.begin(), quick.log.end());
         }
         EXPECT_GT(skipped, 0u) << c.name << ": the quiet spells were skipped";
+        // Two silent worlds would agree as well: each kind of report came.
+        for (const char* event : {" contact:", " enter:", " exit:"}) {
+            EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [event](const std::string& line) {
+                return line.find(event) != std::string::npos;
+            })) << c.name << ": no report to compare of the kind" << event;
+        }
     }
 }
 
